The quadrupole's tracking tests send one particle at a time through the magnet, yet real runs carry bunches in which momenta and charges differ from particle to particle. A mix-up between neighbours would go unnoticed. Please cover a thick quadrupole with a mixed bunch. Each particle should follow the focusing set by its own momentum and charge, and be lost at its own step when it meets the aperture. Thin-lens kicks, backward tracking and spin precession should give a particle in a bunch the same result as tracking it alone. The existing checks stay as they are.

The tracking checks in this file go through `tracked`, which builds a beam of exactly one particle, runs the element and returns that particle. The thin-lens test, the forward-then-backward test and the final `EXPECT_EQ(tracked(q, in).S_lost, 0.0)` of the aperture test all work this way. None of them places a second particle beside the first.

That matters because a thick quadrupole does not treat its particles strictly one by one. As I know the program, it tracks them in blocks, with the trigonometric functions taken from series while their argument is at most 1. A one-particle beam probably never fills a block. A coefficient taken from the wrong particle, or a charge applied to a whole block, could therefore pass every check that uses `tracked`.

The gap is in the tests, and I have no sign that the tracking itself is wrong. What I want is a bunch whose particles really differ, run through the same public entry point, `track_beam`. Calling the block kernel directly is not an option, because it is protected. It would also tie the tests to how the work is divided, while the property I care about is that neighbours do not influence each other.

I need a small helper, `tracked_together`, that appends a whole vector to one bunch, tracks it and returns the particles in the order given. Extending `tracked` in the shared fixture is the obvious alternative, but other magnet tests probably depend on that header, and only this file needs the bunch form. Lost particles stay in the bunch's particle vector, marked, so reading the results back by index is sound even when the aperture removes some of them from the motion.

The input comes from `mixed_bunch`. Position, slope and momentum change with the index, and every third particle has charge -1. The momentum starts at 600 MeV/c and rises by 40 MeV/c per particle, so 29 particles reach 1720 MeV/c. With an integrated strength of 1000 over 1 m, the phase `sqrt(1000 / Pc)` runs from about 1.291 down to about 0.762. It crosses 1 inside the bunch, which is exactly where the source of the sine and cosine changes in a one-step run. With seven steps the phase per step is well below 1 for all of them, so running both counts covers both situations.

The main new test compares this bunch with a closed form written out from `std::cos`, `std::sin`, `std::cosh` and `std::sinh`. I do not use the `Focusing` helper for the expected value, because the magnet's own map may rest on it and the test would then partly compare the code with itself. For a positive charge x takes the circular functions and y the hyperbolic ones, and for a negative charge the planes are exchanged. This carries the idea of the existing negative-charge test, which expects `cosh(1)` in x and `cos(1)` in y, into a bunch where both signs occur together.

A worked value helps. The particle at index 10 has x = 1 mm, xp = -0.3 mrad, y = 0, yp = 0.6 mrad and 1000 MeV/c, so its phase is exactly 1. It should leave with x = 0.5403 - 0.3 * 0.8415, about 0.2879 mm, and y = 0.6 * 1.1752, about 0.7051 mm. If it were given the coefficients of the particle at index 0, whose phase is 1.291, x would come out near 0.052 mm instead. A tolerance of 1e-12 catches that easily, and it still leaves ample room for the rounding of seven steps.

For the thin lens, backward tracking and spin I prefer a different reference: the same particle tracked alone. The existing tests already tie single-particle behaviour to known answers. The thin lens is checked for being undone backwards, the thick one for returning to its start, and the spin for second-order convergence. What remains is that company makes no difference, and `expect_each_as_alone` states precisely that for coordinates, arrival time and spin.

That comparison cannot ask for identical bits. The series agree with the library functions only to within a few units in the last place, so a particle handled in a block may differ from the lone one by rounding. I allow 1e-12 for the coordinates and the spin. The arrival time gets 1e-10, because it reaches several hundred mm/c and one unit in its last place is correspondingly larger.

The aperture needs explicit expectations, because a particle that fails in the middle of the magnet must not stop or move its neighbours. With the 1.2 mm circular aperture and ten steps, y = 1 mm grows as `cosh(s)` and is lost at 0.7 m, as the existing test already expects for one particle. A start of 1.1 mm reaches about 1.189 mm at 0.4 m and 1.240 mm at 0.5 m, so it is lost at 0.5 m. A particle at x = 1 mm is focused, survives and leaves at `cos(1)`. I repeat these three in turn eight times, so that survivors and both kinds of loss stand next to each other throughout the 24 particles.

In the aperture test I also check where the lost particles stop, namely at `cosh(0.7)` and `1.1 * cosh(0.5)`. Checking `S_lost` alone would miss a particle that is marked at the right step but carried on with its neighbours. The tolerance of 1e-9 for these positions follows the existing single-particle aperture check.

For the spin test, only every second particle receives the anomalous moment and a spin along z, so particles with and without a spin alternate. Since charges repeat with period three and spins with period two, both charges occur among the spinning particles. Eight steps are enough here, because convergence is already covered by the loop over halved steps just above. The only further need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -7,8 +7,47 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace magnet_test;
+
+// The particles after the element's own tracking of one bunch that holds them all, in the
+// order given.
+static std::vector<Particle> tracked_together(Element &e, const std::vector<Particle> &in, bool backward = false)
+{
+  Beam beam{Bunch6d()};
+  beam[0].append(in);
+  e.track_beam(beam, backward);
+  std::vector<Particle> out;
+  for (size_t i = 0; i < in.size(); ++i) out.push_back(beam[0].get_particles()[i]);
+  return out;
+}
+
+// Particles that differ in position, slope and momentum, every third of charge -1.
+static std::vector<Particle> mixed_bunch(size_t n)
+{
+  std::vector<Particle> bunch;
+  for (size_t i = 0; i < n; ++i) {
+    const double u = double(i);
+    bunch.push_back(proton(2.0 - 0.1 * u, 0.07 * u - 1.0, 0.05 * u - 0.5, 1.5 - 0.09 * u, 600.0 + 40.0 * u));
+    if (i % 3 == 2)
+      bunch.back().Q = -1.0;
+  }
+  return bunch;
+}
+
+// Each particle of a bunch ends as it does when tracked alone, to rounding.
+static void expect_each_as_alone(Element &e, const std::vector<Particle> &in, bool backward = false)
+{
+  const std::vector<Particle> out = tracked_together(e, in, backward);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Particle &p = out[i], alone = tracked(e, in[i], backward);
+    for (auto [a, b] : {std::pair{p.x, alone.x}, {p.xp, alone.xp}, {p.y, alone.y}, {p.yp, alone.yp},
+                        {p.Sx, alone.Sx}, {p.Sy, alone.Sy}, {p.Sz, alone.Sz}})
+      EXPECT_NEAR(a, b, 1e-12) << i;
+    EXPECT_NEAR(p.t, alone.t, 1e-10) << i;
+  }
+}
 
 // K1 = 1 /m^2 over 1 m: x follows cos/-sin, y cosh/sinh, for any number of steps.
 TEST(Quadrupole, ThickLensIsTheClosedFormForAnyStepCount)
@@ -33,6 +72,28 @@
   const Particle p = tracked(q, in);
   EXPECT_NEAR(p.x, std::cosh(1.0), 1e-12);
   EXPECT_NEAR(p.y, std::cos(1.0), 1e-12);
+}
+
+// In one bunch each particle has its own phase sqrt(|K1|) L, here on both sides of 1, and
+// its charge picks the focused plane.
+TEST(Quadrupole, EachParticleOfABunchHasItsOwnFocusing)
+{
+  const std::vector<Particle> in = mixed_bunch(29);
+  for (int n : {1, 7}) {
+    Quadrupole q(1.0, 1000.0, 1.0);
+    q.set_nsteps(n);
+    const std::vector<Particle> out = tracked_together(q, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Particle &a = in[i], &b = out[i];
+      const double w = std::sqrt(1000.0 / a.Pc);
+      const double c = std::cos(w), s = std::sin(w), ch = std::cosh(w), sh = std::sinh(w);
+      const bool in_x = a.Q > 0.0;
+      EXPECT_NEAR(b.x, in_x ? c * a.x + s / w * a.xp : ch * a.x + sh / w * a.xp, 1e-12) << i;
+      EXPECT_NEAR(b.xp, in_x ? c * a.xp - w * s * a.x : ch * a.xp + w * sh * a.x, 1e-12) << i;
+      EXPECT_NEAR(b.y, in_x ? ch * a.y + sh / w * a.yp : c * a.y + s / w * a.yp, 1e-12) << i;
+      EXPECT_NEAR(b.yp, in_x ? ch * a.yp + w * sh * a.y : c * a.yp - w * s * a.y, 1e-12) << i;
+    }
+  }
 }
 
 TEST(Quadrupole, ZeroStrengthIsADriftWithSecondOrderPathLength)
@@ -63,6 +124,7 @@
   const Particle back = tracked(q, p, true);
   EXPECT_NEAR(back.xp, in.xp, 1e-14);
   EXPECT_NEAR(back.yp, in.yp, 1e-14);
+  expect_each_as_alone(q, mixed_bunch(29));
 }
 
 TEST(Quadrupole, ForwardThenBackwardReturns)
@@ -73,6 +135,8 @@
   const Particle back = tracked(q, tracked(q, in), true);
   for (auto [a, b] : {std::pair{back.x, in.x}, {back.xp, in.xp}, {back.y, in.y}, {back.yp, in.yp}, {back.t, in.t}})
     EXPECT_NEAR(a, b, 1e-12);
+  expect_each_as_alone(q, mixed_bunch(29));
+  expect_each_as_alone(q, mixed_bunch(29), true);
 }
 
 // Defocused vertically, y = cosh(s): 1.185 mm at s = 0.6, 1.255 mm at s = 0.7, so the
@@ -88,6 +152,28 @@
   EXPECT_NEAR(p.y, std::cosh(0.7), 1e-9);   // not moved past the failing step
   q.set_aperture(0.5e-3, 0.5e-3, "circular");
   EXPECT_EQ(tracked(q, in).S_lost, 0.0);
+}
+
+// Neighbours in a bunch are lost each at its own step: 1.1 cosh(s) passes 1.2 mm between
+// s = 0.4 and 0.5, cosh(s) between 0.6 and 0.7, and the focused particle survives.
+TEST(Quadrupole, ApertureLosesEachParticleOfABunchAtItsOwnStep)
+{
+  Quadrupole q(1.0, 1000.0, 1.0);
+  q.set_nsteps(10);
+  q.set_aperture(1.2e-3, 1.2e-3, "circular");
+  std::vector<Particle> in;
+  for (int copy = 0; copy < 8; ++copy)
+    for (auto [x, y] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {0.0, 1.1}})
+      in.push_back(proton(x, 0, y, 0));
+  const std::vector<Particle> out = tracked_together(q, in);
+  for (size_t i = 0; i < out.size(); i += 3) {
+    EXPECT_TRUE(out[i].is_valid()) << i;
+    EXPECT_NEAR(out[i].x, std::cos(1.0), 1e-12) << i;
+    EXPECT_NEAR(out[i + 1].S_lost, 0.7, 1e-12) << i;
+    EXPECT_NEAR(out[i + 1].y, std::cosh(0.7), 1e-9) << i;
+    EXPECT_NEAR(out[i + 2].S_lost, 0.5, 1e-12) << i;
+    EXPECT_NEAR(out[i + 2].y, 1.1 * std::cosh(0.5), 1e-9) << i;
+  }
 }
 
 TEST(Quadrupole, NormalisedStrengthWaitsForAutophase)
@@ -193,4 +279,13 @@
     EXPECT_NEAR(error / halved, 4.0, 0.2) << n;
     error = halved;
   }
-}
+  // In a bunch, next to particles without a spin, each spin turns as it does alone.
+  std::vector<Particle> bunch = mixed_bunch(29);
+  for (size_t i = 0; i < bunch.size(); i += 2) {
+    bunch[i].anomalous_magnetic_moment = a;
+    bunch[i].Sz = 1.0;
+  }
+  Quadrupole q(0.5, 1000.0, 2.0);
+  q.set_nsteps(8);
+  expect_each_as_alone(q, bunch);
+}
